When a virus scanner or another tool holds one of the world's files for a moment, only replacing that file survives it. Opening or reading the file, deleting it, or removing a folder tree fails at once, although the same call would succeed a few milliseconds later. These operations should ride out a short hold as a replace does, with a bounded wait for the whole operation, and still report the same Win32 error when the hold lasts. A file that has vanished by the time it is deleted counts as deleted. Replacing a file should stop waiting on errors that waiting cannot cure.

The store already knows that programs outside the world's mutex can get in its way. The comment above the rename in `WriteUnlocked` says so: a tool or a scanner may hold the file for a moment, so `MoveFileExW` is tried up to 20 times with a 5 ms sleep after each failure. The mutex orders the processes that use the world, but it means nothing to a scanner, so this tolerance has to live in the file calls themselves.

The other file calls lack it. `ReadWhole` calls `CreateFileW` once and throws for any error that `IsMissing` does not accept, and it throws on the first failed `ReadFile` too. `DeleteWorldFile` calls `DeleteFileW` once and throws. `DeleteFolderTree` tries each file and each folder once and answers false if any of them fails. The same scanner that a replace survives therefore makes a read or a removal fail.

Take a file that a scanner opens with no sharing for 12 ms. Today `ReadWhole` gets `ERROR_SHARING_VIOLATION` from its single open and throws "The world's file cannot be opened:" with "(Win32 error 32)". With the new loop, the opens at roughly 0, 5 and 10 ms fail and the one at about 15 ms succeeds, so the caller gets the text. The sleeps may be longer where the system timer is coarse, but the outcome is the same.

Removing a tree has a subtler case. If another program holds a file with delete sharing, `DeleteFileW` can succeed while the name stays in the folder until that program closes its handle. `RemoveDirectoryW` then answers `ERROR_DIR_NOT_EMPTY`, and `DeleteFolderTree` returns false although everything disappears a moment later. So I treat that error as a reason to wait, next to the sharing, lock and mapped-file errors.

The rename loop has the opposite weakness, because it sleeps after every error, whatever it is. If the target is a read-only file, `MoveFileExW` answers `ERROR_ACCESS_DENIED` every time, and the writer sleeps 20 times 5 ms, nominally 100 ms, before it reports what it knew at the first try. Its last sleep is also wasted, since no try follows it. Copying this loop into three more functions would spread both faults.

I therefore put the decision in one place. `IsBusy` says whether an error can pass by itself, and `CBusyRetry` counts the retries that are left and does the sleeping. A caller makes its call, takes `GetLastError`, and asks `Again` whether to repeat the call. The constants become `kBusyRetries` and `kBusyRetryMs` with the same values of 20 and 5, because they no longer concern renames alone.

`ERROR_ACCESS_DENIED` needs care, because it is ambiguous. Windows gives it when a rename meets an open target and when a file is waiting to be deleted, and both of these pass. It also gives it for a folder standing where a file is expected and for a read-only file, and neither of these passes. `IsBusy` reads the attributes of the path to tell them apart: a folder or a read-only entry is lasting, while a plain file, or a path whose attributes cannot be read, is worth another try. A denial that comes from access rights still looks busy, so it costs the full wait before the same error is thrown.

I considered a template that takes the call as a lambda and returns its error. It would be shorter at each call site, but it would give every call its own allowance. That is wrong for a tree: 50 files that another program keeps open would cost 50 full waits, and the world's mutex is probably held meanwhile. An object that is passed down lets the whole operation share 20 retries.

That is why the recursion moves into `DeleteTree`, which takes the `CBusyRetry` by reference, while `DeleteFolderTree` keeps its signature and only creates the object. Once the retries are spent, each remaining entry still gets one try, so as much as possible is removed, as today. When something below a folder has stayed, the folder itself cannot go, so `DeleteTree` tries it once and does not spend retries on it.

Waiting brings in a new outcome: a file that was busy at one try may be gone at the next, because its pending deletion finished or because the other program deleted it. `RemoveFile` therefore returns 0 for an `IsMissing` error. This also applies to the first try, so a file that vanishes between the listing and the delete no longer makes `DeleteFolderTree` answer false. That fits its declared meaning, which is false when something stayed. In `DeleteWorldFile`, a file that vanishes after the attribute check now gives true instead of an exception, and the generation has already been raised by then.

In `ReadWhole` the missing check stays ahead of the retry, so an absent file still answers false without any wait. The open and the reads share one `CBusyRetry`, and a `ReadFile` that fails on a byte-range lock is repeated before anything is appended to `text`, so no part is taken twice. The `CHandle` stays empty through failed opens, because both null and the invalid-handle value count as none. Its `Reset` closes nothing in that case, so `GetLastError` still belongs to `CreateFileW`.

The cost falls on failures. A read or a delete that meets a lasting hold now takes about 100 ms longer to fail, or somewhat more with a coarse timer, and during that time other processes may be waiting for the mutex. The default lock wait is 30 seconds, so this is small beside it. In exchange, a replace that meets a read-only target or a folder reports its error immediately. The error codes and message texts of the throws stay as they are.

I leave the creation of the temporary file in `WriteUnlocked` alone. Its name carries the process and thread ids, so another program has little reason to hold it before it exists, and a failure there more likely means a lasting problem with the folder. The deletion of the temporary file after a failed rename also remains a single try, since the retries have usually been spent by then.

Tests should hold a world file with no sharing from a second thread, release it after about 20 ms, and expect `ReadFileText` to return the text and `DeleteWorldFile` to return true. With the hold kept, both should throw code 32. For a tree, a handle with delete sharing on one file, closed after a short delay, should still give true from `DeleteFolderTree`, and a handle without it that stays open should give false with the other files gone. A read-only target should make `WriteFileText` throw `ERROR_ACCESS_DENIED` and keep its old contents.

@@ -17,8 +17,9 @@
 namespace {
 
 const wchar_t kGenerationFile[] = L"generation";
-const int kRenameAttempts = 20;
-const DWORD kRenameRetryMs = 5;
+// How often, and after what pause, a call refused for a busy file is repeated.
+const int kBusyRetries = 20;
+const DWORD kBusyRetryMs = 5;
 // Long enough for any writer's few files; a process stopped while holding
 // the mutex must not hang every other one. Tests shorten it to see a look
 // outlast it without waiting half a minute.
@@ -58,6 +59,45 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Errors that pass by themselves: another program holds the file, or a deleted
+// one is not quite gone yet. Access denied is also the lasting answer for a
+// folder in a file's place and for a read-only file.
+bool IsBusy(const std::wstring& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The retries of one operation, shared by all the files it touches: many busy
+// files make it wait no longer than one does.
+class CBusyRetry {
+public:
+  // True, after a short pause, when the failed call is worth repeating.
+  bool Again(const std::wstring& path, DWORD error) {
+    if (m_left == 0 || !IsBusy(path, error)) return false;
+    --m_left;
+    Sleep(kBusyRetryMs);
+    return true;
+  }
+
+private:
+  int m_left = kBusyRetries;
+};
+
+// 0 when the file is gone, whoever deleted it; else the Win32 error.
+DWORD RemoveFile(const std::wstring& path, CBusyRetry& retry) {
+  while (!DeleteFileW(path.c_str())) {
+    DWORD error = GetLastError();
+    if (IsMissing(error)) break;
+    if (!retry.Again(path, error)) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace WorldStore {
@@ -83,19 +123,24 @@
 }
 
 bool ReadWhole(const std::wstring& path, std::string* text) {
-  CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  CHandle file;
+  CBusyRetry retry;
+  for (;;) {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
+    if (file) break;
     DWORD error = GetLastError();
     if (IsMissing(error)) return false;
-    ThrowWorldError(ZCL_POS, error, "The world's file cannot be opened:", path);
+    if (!retry.Again(path, error)) ThrowWorldError(ZCL_POS, error, "The world's file cannot be opened:", path);
   }
   text->clear();
   char buffer[4096];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr))
-      ThrowWorldError(ZCL_POS, GetLastError(), "The world's file cannot be read:", path);
+    while (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
+      DWORD error = GetLastError();
+      if (!retry.Again(path, error)) ThrowWorldError(ZCL_POS, error, "The world's file cannot be read:", path);
+    }
     if (read == 0) break;
     text->append(buffer, read);
   }
@@ -149,12 +194,27 @@
 
 using namespace WorldStore;
 
+namespace {
+
+// A folder in which something stayed cannot go: it is tried once, without a wait.
+bool DeleteTree(const std::wstring& folder, CBusyRetry& retry) {
+  bool whole = true;
+  for (const std::wstring& name : FolderEntries(folder, true)) whole = DeleteTree(Join(folder, name), retry) && whole;
+  for (const std::wstring& name : FolderEntries(folder, false))
+    whole = RemoveFile(Join(folder, name), retry) == 0 && whole;
+  while (!RemoveDirectoryW(folder.c_str())) {
+    DWORD error = GetLastError();
+    if (IsMissing(error)) break;
+    if (!whole || !retry.Again(folder, error)) return false;
+  }
+  return whole;
+}
+
+}  // namespace
+
 bool DeleteFolderTree(const std::wstring& folder) {
-  bool whole = true;
-  for (const std::wstring& name : FolderEntries(folder, true)) whole = DeleteFolderTree(Join(folder, name)) && whole;
-  for (const std::wstring& name : FolderEntries(folder, false))
-    whole = DeleteFileW(Join(folder, name).c_str()) && whole;
-  return (RemoveDirectoryW(folder.c_str()) || IsMissing(GetLastError())) && whole;
+  CBusyRetry retry;
+  return DeleteTree(folder, retry);
 }
 
 std::string EscapeValue(const std::wstring& value) {
@@ -253,14 +313,13 @@
   }
   // A reader outside the world's mutex (a tool, a scanner) may hold the file
   // for a moment: the rename is tried again a few times.
-  DWORD error = 0;
-  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-    error = GetLastError();
-    Sleep(kRenameRetryMs);
-  }
-  DeleteFileW(temp.c_str());
-  ThrowWorldError(ZCL_POS, error, "The world's file cannot be replaced:", path);
+  CBusyRetry retry;
+  while (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DWORD error = GetLastError();
+    if (retry.Again(path, error)) continue;
+    DeleteFileW(temp.c_str());
+    ThrowWorldError(ZCL_POS, error, "The world's file cannot be replaced:", path);
+  }
 }
 
 // Readers hold the mutex too: a file open for reading may keep a writer's
@@ -315,8 +374,9 @@
     CLock lock(*this);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     Changed();
-    if (!DeleteFileW(path.c_str()))
-      ThrowWorldError(ZCL_POS, GetLastError(), "The world's file cannot be deleted:", path);
+    CBusyRetry retry;
+    DWORD error = RemoveFile(path, retry);
+    if (error) ThrowWorldError(ZCL_POS, error, "The world's file cannot be deleted:", path);
   }
   Notify();
   return true;
